The recorder tests check recorded sample values only for 16-bit stereo. The 32-bit, eight-channel case plays a buffer of identical samples and checks little more than the size of the file, and the card itself is run only with 16-bit output. A recording that lost half of each 32-bit sample or swapped channels would pass. Please have the tests verify the actual samples of 32-bit recordings: eight channels written directly, including while the file grows and after the same format is enabled again, and stereo through a running card. The existing 16-bit checks must stay.

The recorder takes blocks as untyped bytes together with a format, so the width of a sample and the number of channels are exactly where a mistake would do harm. The test data does not reach that far. The ramp helper returns std::int16_t and pushes exactly two samples per frame, so wherever a test wants another format it has to build its own data by hand.

The format case shows the result. It builds a vector of 32 samples that all hold 7, schedules it as four frames of eight 32-bit channels, plays six frames and then checks the channel count, the bits per sample and a data size of 6 × 8 × 4, which is 192 bytes. Those checks are right, but they describe the shape of the file and not its contents.

With the value 7 in every position, many wrong files look the same as the correct one. Swapped channels still give 7 everywhere. Frames in the wrong order do too. Even comparing the samples would prove little with such data, because the high half of each sample is 0, just as it is in silence. So the data has to change as well as the check.

The card test has the same limit from the other side. Its callback fills std::int16_t blocks, and the output is enabled with bmdAudioSampleType16bitInteger. The path from ScheduleAudioSamples through the card's buffer into the file is therefore never exercised with four-byte samples, although the recorder's begin is documented for 16 or 32 bits per sample.

I make the sample type and the channel count options of the existing ramp instead of writing a second generator. Both rampValue and ramp become templates whose type defaults to std::int16_t, and ramp takes a channel count that defaults to 2. A call with two arguments and no type still compiles and still yields the same stereo values, because the first pair of channels has no offset and the second channel is still the inverse of the first.

For 32-bit samples the step of the ramp goes into the high half and the constant 0x55 into the low half. Step 2, for example, becomes 2 × 65536 + 85, which is 131157. If the recording dropped the low half, or exchanged the two halves, the comparison would fail. The largest step is 30000, which gives 1966080085, and this still fits in a signed 32-bit integer. The value is never 0, so silence remains distinguishable.

Channels must differ from each other as well. Every second channel is inverted, as before, and each further pair runs 1000 steps ahead of the pair before it. In frame 1 of a 32-bit ramp with eight channels, channel 0 holds 131157, channel 1 holds -131157 and channel 2 holds step 1002, which is 65667157. The eight values of this frame are all different, so a channel in the wrong position shows.

WavFile offers its data as bytes and as 16-bit samples. To read 32-bit samples I need one small template in the test that copies the bytes into a vector of the requested type. I keep it here because the support header does not have to change for this, and memcpy avoids any question about the alignment of the byte vector.

In the format case I keep the header and size checks and add the contents. The same four scheduled and six played frames now have to read back as 32 ramp samples followed by 16 zeros. I also check that recordedFrames is 6 after the change of format, since the recorder documents it as the number of frames in the file, and the ten frames of the first format must not be counted.

A longer recording deserves its own case, because the header is documented to be brought up to date every second of audio. I play two seconds of eight-channel 32-bit audio in blocks of 480 frames and read the file before end() is called. The reader must see a valid file with at least 48000 frames, and those frames must be the beginning of the ramp. I do not demand all 96000 at that moment: the documented interval only promises that no more than about the last second is missing.

The same case then ends the recording and enables the same format again, schedules five frames and plays seven. The documentation says that a later enabling of the same format carries on in the file, so the final contents are the two seconds, the five new frames and two frames of silence, 96007 frames in total. This pins down the join between the two parts and the silence after it at the wider frame size.

For the card, I turn the body of the present test into a function template that takes a file name and the sample type, and the callback becomes a template on the same type. The 16-bit test keeps its name and passes its former values, so it checks what it checked before, and in addition that the header states the right sample width and two channels. A second test runs the same body with bmdAudioSampleType32bitInteger. Copying the body would leave two timing tests that could drift apart.

I keep the card run in stereo. The loop that tolerates dry periods compares the left and right sample of each pair, and it works unchanged for either type once it asks for rampValue of that type. Eight channels are already covered without a clock, where the result does not depend on how busy the machine is. That the card accepts 32-bit stereo is probably safe to assume, given what the recorder documents about enabling, but it remains to be confirmed by running the test.

The cost is one more run of the card, which sleeps for a second and a half, and a temporary file of about 3 MB. Each case uses its own file name and removes the file when it finishes. The includes name the standard headers for the fixed-width integers, memcpy and std::equal, since the file now uses all three directly.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -28,15 +31,35 @@
 }
 
 // The left sample of frame n of a ramp; never 0, so that silence stands out.
-std::int16_t rampValue(int n) { return std::int16_t(1 + n % 30000); }
-
-// Stereo frames from frame `from` of the ramp, the right channel inverted.
-std::vector<std::int16_t> ramp(int frames, int from) {
-  std::vector<std::int16_t> out;
+// A 32-bit sample has the step in its high half and a mark in its low half,
+// so that losing or swapping the halves shows.
+template <typename Sample = std::int16_t>
+Sample rampValue(int n) {
+  const int step = 1 + n % 30000;
+  if constexpr (sizeof(Sample) == 4) return Sample(step * 0x10000 + 0x55);
+  else return Sample(step);
+}
+
+// Interleaved frames from frame `from` of the ramp, every second channel
+// inverted; each further pair of channels runs 1000 steps ahead of the one
+// before, so that a channel in the wrong place shows.
+template <typename Sample = std::int16_t>
+std::vector<Sample> ramp(int frames, int from, int channels = 2) {
+  std::vector<Sample> out;
   for (int i = 0; i < frames; ++i) {
-    out.push_back(rampValue(from + i));
-    out.push_back(std::int16_t(-rampValue(from + i)));
-  }
+    for (int c = 0; c < channels; ++c) {
+      const Sample value = rampValue<Sample>(from + i + 1000 * (c / 2));
+      out.push_back(c % 2 == 0 ? value : Sample(-value));
+    }
+  }
+  return out;
+}
+
+// The file's samples, read as the type they were recorded in.
+template <typename Sample>
+std::vector<Sample> samplesOf(const WavFile& wav) {
+  std::vector<Sample> out(wav.data.size() / sizeof(Sample));
+  if (!out.empty()) std::memcpy(out.data(), wav.data.data(), out.size() * sizeof(Sample));
   return out;
 }
 
@@ -83,16 +106,19 @@
     recorder.played(10);
     recorder.end();
     recorder.begin(48000, 32, 8);
-    std::vector<std::int32_t> frame(8 * 4, 7);
-    recorder.scheduled(frame.data(), 4);
+    recorder.scheduled(ramp<std::int32_t>(4, 1, 8).data(), 4);
     recorder.played(6);
     recorder.end();
+    EXPECT_EQ(recorder.recordedFrames(), 6u);
   }
   const WavFile wav = readWav(file);
   ASSERT_TRUE(wav.valid) << wav.problem;
   EXPECT_EQ(wav.channels, 8);
   EXPECT_EQ(wav.bitsPerSample, 32);
   EXPECT_EQ(wav.data.size(), 6u * 8 * 4);
+  std::vector<std::int32_t> expected = ramp<std::int32_t>(4, 1, 8);
+  expected.resize(6 * 8, 0);
+  EXPECT_EQ(samplesOf<std::int32_t>(wav), expected);
   std::filesystem::remove(file);
 
   // A folder that does not exist: nothing is written and nothing breaks.
@@ -102,6 +128,41 @@
   nowhere.played(20);
   nowhere.end();
   EXPECT_EQ(nowhere.recordedFrames(), 0u);
+}
+
+TEST(SoftCardAudioRecorder, AWideRecordingReadsBackWhileItGrowsAndCarriesOnWhenEnabledAgain) {
+  const std::string file = tempFile("wide.wav");
+  std::vector<std::int32_t> expected = ramp<std::int32_t>(96000, 0, 8);
+  {
+    SoftCardAudioRecorder recorder(file);
+    recorder.begin(48000, 32, 8);
+    // Two seconds, in blocks of 10 ms.
+    for (int from = 0; from < 96000; from += 480) {
+      recorder.scheduled(&expected[std::size_t(from) * 8], 480);
+      recorder.played(480);
+    }
+    EXPECT_EQ(recorder.recordedFrames(), 96000u);
+    // The header is brought up to date every second of audio: it tells of the first second at least.
+    const WavFile growing = readWav(file, /*growing=*/true);
+    ASSERT_TRUE(growing.valid) << growing.problem;
+    const std::vector<std::int32_t> soFar = samplesOf<std::int32_t>(growing);
+    EXPECT_GE(soFar.size(), 48000u * 8);
+    ASSERT_LE(soFar.size(), expected.size());
+    EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), expected.begin()));
+    recorder.end();
+    // Enabled again in the same format: five frames, then two dry ones.
+    const std::vector<std::int32_t> after = ramp<std::int32_t>(5, 1000, 8);
+    recorder.begin(48000, 32, 8);
+    recorder.scheduled(after.data(), 5);
+    recorder.played(7);
+    recorder.end();
+    expected.insert(expected.end(), after.begin(), after.end());
+  }
+  expected.resize(std::size_t(96007) * 8, 0);
+  const WavFile wav = readWav(file);
+  ASSERT_TRUE(wav.valid) << wav.problem;
+  EXPECT_EQ(samplesOf<std::int32_t>(wav), expected);
+  std::filesystem::remove(file);
 }
 
 TEST(SoftCardAudioRecorder, TheConfigurationNamesTheFileBesideThePicture) {
@@ -126,7 +187,9 @@
   }
 }
 
-// Schedules a continuous ramp the way the keyer's callback does: 480 frames a call.
+// Schedules a continuous stereo ramp of the given sample type the way the
+// keyer's callback does: 480 frames a call.
+template <typename Sample>
 class RampCallback : public IDeckLinkAudioOutputCallback {
  public:
   explicit RampCallback(SoftCard* card) : m_card(card) {}
@@ -134,8 +197,8 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT RenderAudioSamples(bool preroll) override {
-    const std::vector<std::int16_t> block = ramp(480, m_next);
-    if (SUCCEEDED(m_card->ScheduleAudioSamples(const_cast<std::int16_t*>(block.data()), 480, m_next, 48000, nullptr)))
+    std::vector<Sample> block = ramp<Sample>(480, m_next);
+    if (SUCCEEDED(m_card->ScheduleAudioSamples(block.data(), 480, m_next, 48000, nullptr)))
       m_next += 480;
     if (preroll && m_next >= 480 * 3) m_card->StartScheduledPlayback(0, 100, 1.0);
     return S_OK;
@@ -146,16 +209,19 @@
   int m_next = 0;
 };
 
-TEST(SoftCardAudioRecorder, ACardWithAMonitorAudioFileRecordsItsOutputAtItsClock) {
-  const std::string file = tempFile("card.wav");
+// Runs a card with stereo output of the given sample type (Sample holds one
+// sample of it) for a while and checks the file it records.
+template <typename Sample>
+void checkCardRecording(const char* name, BMDAudioSampleType sampleType) {
+  const std::string file = tempFile(name);
   SoftCardConfig config;
   config.modelName = "Recording Card";
   config.modes = StandardSoftCardModes();
   config.monitorAudioFile = file;
   auto card = ComPtr<SoftCard>::attach(new SoftCard(config));
-  RampCallback callback(card.get());
+  RampCallback<Sample> callback(card.get());
   ASSERT_EQ(card->SetAudioCallback(&callback), S_OK);
-  ASSERT_EQ(card->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2,
+  ASSERT_EQ(card->EnableAudioOutput(bmdAudioSampleRate48kHz, sampleType, 2,
                                     bmdAudioOutputStreamContinuous),
             S_OK);
   const auto start = std::chrono::steady_clock::now();
@@ -169,7 +235,9 @@
 
   const WavFile wav = readWav(file);
   ASSERT_TRUE(wav.valid) << wav.problem;
-  const std::vector<std::int16_t> samples = wav.samples16();
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bitsPerSample, sampleType);
+  const std::vector<Sample> samples = samplesOf<Sample>(wav);
   const double recorded = samples.size() / 2 / 48000.0;
   // The card's clock: as long as it ran, less the preroll (a loaded machine may run late).
   EXPECT_GT(recorded, 0.5);
@@ -180,11 +248,19 @@
   std::size_t outOfOrder = 0;
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
     if (samples[i] == 0 && samples[i + 1] == 0) continue;
-    if (samples[i] != rampValue(expected) || samples[i + 1] != -rampValue(expected)) ++outOfOrder;
+    if (samples[i] != rampValue<Sample>(expected) || samples[i + 1] != -rampValue<Sample>(expected)) ++outOfOrder;
     ++expected;
   }
   EXPECT_EQ(outOfOrder, 0u);
   std::filesystem::remove(file);
 }
 
+TEST(SoftCardAudioRecorder, ACardWithAMonitorAudioFileRecordsItsOutputAtItsClock) {
+  checkCardRecording<std::int16_t>("card.wav", bmdAudioSampleType16bitInteger);
+}
+
+TEST(SoftCardAudioRecorder, ACardRecords32BitSamplesWhole) {
+  checkCardRecording<std::int32_t>("card32.wav", bmdAudioSampleType32bitInteger);
+}
+
 }  // namespace
